The title and name-entry picture test copies the run folder, so high scores and a log left there by playing the game carry over into it. It should see a known score table, with the 45000-point entry in second place, and report only its own log, so that the result doesn't depend on who played before.

`SetUp` copies the whole of `CAV_RUN_DIR` into the temporary folder before it builds the Engine. If someone has played in that folder, the copy probably includes a `Scores.dat` and a `Logfile.txt`. An existing settings file is read rather than replaced by the defaults, so the table behind `engine->hiscores` would then be the player's. The `log` member has the same problem: it clears `Logfile.txt` when it is constructed, which happens before `SetUp` runs. A log copied afterwards therefore survives, and `log.Text()` would print it ahead of the lines from this start.

The scores matter most because the test ends a game at 45000 and expects the typed name in the second row. Suppose the copied scores are 90000, 80000, 70000, 60000 and 50000. Then 45000 beats none of them, and the assertion on `NewHiscore` probably fails although the screens are fine. With 90000, 80000 and 30000 at the top, the name would land in the third row, and the second-row check would look at the wrong text. With the table set to 50000, 40000, 30000, 20000 and 10000, a score of 45000 falls strictly between the first two, so the entry belongs in the second row and no tie rule comes into play.

I set the table in memory, after the Engine has started and before the title picture, so both pictures use it. Deleting the copied `Scores.dat` would also discard the player's scores, but the row would then depend on the game's default table, and the test would still not state the values it relies on. Names and scores are filled together, and each name has five letters, which fits the six-byte slots including the NUL. For the log, removing the copied file right after `CopyTree` is enough: capture is already switched on, and later texts are appended to a fresh file. Moving the capture's construction into `SetUp` would also work, but it means changing the member's type and its teardown for the same result.

The existing pixel checks and their thresholds stay as they are. They should pin down that the title shows a filled table and that `ACE` appears in the second row, whatever the run folder contains. I still have to check that `EndGame` ranks against the table in memory and doesn't read the file again first; its use of `hiscores` suggests that it does rank against memory.

@@ -11,7 +11,9 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,9 @@
     {
         TempDirTest::SetUp();
         cavtest::CopyTree(CAV_RUN_DIR, temp->Path());
+        // A run folder that was played in brings its old log along, after `log` cleared the
+        // way; what `log` reports is to be this start's alone.
+        std::remove("Logfile.txt");
         gConfigFile.ResetForNewRun();
         engine = std::make_unique<Engine>(EngineSettings());
         ASSERT_TRUE(engine->Start()) << log.Text();
@@ -70,6 +75,16 @@
 // One Engine for both pictures: one video start per test program.
 TEST_F(FrontEndGlTest, TitleAndNameEntry)
 {
+    // The test's own table: a run folder that was played in brings the player's scores along,
+    // and the 45000 points below must come second.
+    const char* const names[5] = {"ALPHA", "BRAVO", "DELTA", "HOTEL", "TANGO"};
+    HighScoreTable& table = engine->hiscores;
+    for (int i = 0; i < 5; ++i)
+    {
+        std::snprintf(table.scoreNames[i], sizeof(table.scoreNames[i]), "%s", names[i]);
+        table.scores[i] = 50000 - 10000 * i;
+    }
+
     engine->stateTimer = 7.0f; // the high-score page, scrolled in; the menu faded in
     cavtest::Framebuffer title = Frame();
     EXPECT_TRUE(title.SavePng(std::string(CAV_ARTIFACT_DIR) + "/frontend.png"));
